WaitForBoundSocket can only wait for peers on IPv4. Given an IPv6 address such as "::1", it returns false at once, without looking at a socket table or using the time-out, so a test cannot tell a peer that is still starting from an address that was never going to be found. It should accept an IPv6 address with the same "udp" and "tcp" protocol names and apply the same rules: an unconnected UDP socket or a listening TCP socket on that address and port. Results for IPv4 addresses, and for text that is no address, must stay as they are.

WaitForBoundSocket turns the address and port into the text that the kernel prints for a local endpoint, then reads a table under /proc/net every 20 milliseconds until a line matches or the deadline passes. The only parse it attempts is inet_pton with AF_INET. For any other text that call does not return 1, and the function returns false before the polling loop begins.

An IPv6 address therefore takes the same exit as a typing error. The false result normally means that no matching socket appeared within the time-out, but here nothing has been waited for. A test that starts a peer on "::1" would fail immediately, even if the peer were ready a moment later.

Parsing alone is not enough, because three things in this function assume IPv4. The file that is read is "/proc/net/" plus the protocol, and the kernel keeps IPv6 sockets in separate tables, tcp6 and udp6. The wanted text has room for a single 32-bit word. The remote endpoint is compared with the literal "00000000:0000", whereas an unconnected IPv6 socket shows 32 zeros before the colon. If I changed only the parse, the search would run the full time-out and still find nothing.

The column layout helps. The IPv6 tables have the slot, local address, remote address and state in the same order, and 0A means listening there too. The address is printed as four 32-bit words in memory order, each as eight hexadecimal digits, with no separator between them. That is the IPv4 form repeated four times, so one formatter that loops over words can serve both families, and the line reading stays as it is.

I put that into two small helpers in the anonymous namespace. AddressWords returns one word for an IPv4 address, four for an IPv6 address, and an empty vector for anything else. TableEndpoint prints words and a port in the table's form. The number of words then decides both the table's name and the width of the unconnected endpoint, which is TableEndpoint applied to the same number of zero words and port 0. No separate family flag is needed that could disagree with the address.

The alternative is to let callers pass "tcp6" or "udp6" as the protocol. I prefer not to, because the address already says which family it is, and a mismatched pair would be one more way to wait for nothing. It would also interfere with the state check, which compares the protocol with "tcp": a caller passing "tcp6" would skip the listening test and could match a TCP socket in another state. Keeping the protocol as "tcp" or "udp" and adding the "6" only to the file name leaves that condition correct for both families.

Take "tcp", "::1" and port 8880. Today the AF_INET parse fails and the result is false at once. With the new code, the words on a little-endian machine are three zeros and 01000000, so the search reads /proc/net/tcp6 for the local endpoint 00000000000000000000000001000000:22B0, with a remote endpoint of 32 zeros and :0000, in state 0A. It returns true as soon as that line appears, and false only after the deadline.

For "tcp", "127.0.0.1" and port 8880, both versions read /proc/net/tcp and look for 0100007F:22B0 with the remote 00000000:0000. That matters because the tests already wait for gateways and a web server this way with "tcp". Text such as "localhost" fails both parses, gives an empty vector and still returns false without waiting. The IPv4 parse comes first, and a failed attempt cannot leak into the IPv6 result, since a successful AF_INET6 parse fills all four words.

Some limits follow from matching exact endpoints. The address "::" finds a socket bound to the IPv6 wildcard, just as "0.0.0.0" does for IPv4, but asking for "::1" does not match a socket bound to "::". That is the rule IPv4 addresses already follow, and I keep it the same for both. On a kernel without IPv6 the tcp6 file probably does not exist; the stream then yields no lines and the function returns false at the deadline, which is the honest answer. The comments that speak of one TCP table, and the file's opening summary, should mention both families.

A test should bind a listening TCP socket to "::1" on a port the kernel chooses and expect true, then close it and expect false after a short time-out. A bound but not yet listening TCP socket should give false, which pins down the state check for the IPv6 table. For UDP, an unconnected socket on "::1" should be found and a connected one should not. An IPv4 listener and a malformed address complete the set. Where the machine has no IPv6 loopback address, the IPv6 cases should be skipped.

@@ -1,8 +1,9 @@
 /*
- * Runs helper programs for tests and polls files and the kernel's socket tables until those
- * programs are ready. The constructor resolves the program, builds argv and the environment, then
- * forks, redirects the child's streams and execs. Wait and Stop reap that one child and cache its
- * status, so later calls, the destructor's Stop among them, return it without signalling again.
+ * Runs helper programs for tests and polls files and the kernel's IPv4 and IPv6 socket tables
+ * until those programs are ready. The constructor resolves the program, builds argv and the
+ * environment, then forks, redirects the child's streams and execs. Wait and Stop reap that one
+ * child and cache its status, so later calls, the destructor's Stop among them, return it without
+ * signalling again.
  */
 #include "tests/common/PeerProcess.h"
 
@@ -28,6 +29,29 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The 32-bit words of an address as they lie in memory: one for IPv4, four for IPv6, none when
+// the text is neither.
+std::vector<std::uint32_t> AddressWords(const std::string& address) {
+  std::vector<std::uint32_t> words(1);
+  if (::inet_pton(AF_INET, address.c_str(), words.data()) == 1) return words;
+  words.resize(4);
+  if (::inet_pton(AF_INET6, address.c_str(), words.data()) == 1) return words;
+  return {};
+}
+
+// An address and port as the tables in /proc/net print them: each word in hexadecimal, with
+// nothing between the words, then a colon and the port.
+std::string TableEndpoint(const std::vector<std::uint32_t>& words, std::uint16_t port) {
+  std::string text;
+  char part[16];
+  for (const std::uint32_t word : words) {
+    std::snprintf(part, sizeof part, "%08X", word);
+    text += part;
+  }
+  std::snprintf(part, sizeof part, ":%04X", port);
+  return text + part;
+}
 }  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& args, const std::string& outPath,
@@ -135,23 +159,25 @@
 
 bool WaitForBoundSocket(const std::string& protocol, const std::string& address, std::uint16_t port,
                         std::chrono::milliseconds timeout) {
-  in_addr value{};
-  if (::inet_pton(AF_INET, address.c_str(), &value) != 1) return false;
-  // /proc/net/{udp,tcp} print the address as the 32-bit word in memory, in hexadecimal.
-  char wanted[32];
-  std::snprintf(wanted, sizeof wanted, "%08X:%04X", value.s_addr, port);
+  const std::vector<std::uint32_t> words = AddressWords(address);
+  if (words.empty()) return false;
+  // IPv4 sockets are in /proc/net/{udp,tcp}, IPv6 sockets in /proc/net/{udp6,tcp6}.
+  const std::string tablePath = "/proc/net/" + protocol + (words.size() == 1 ? "" : "6");
+  const std::string wanted = TableEndpoint(words, port);
+  // The remote side of a socket without a peer: a zero address of the same family, and port 0.
+  const std::string unconnected = TableEndpoint(std::vector<std::uint32_t>(words.size()), 0);
   for (const auto deadline = Clock::now() + timeout;;) {
-    std::ifstream table("/proc/net/" + protocol);
+    std::ifstream table(tablePath);
     for (std::string line; std::getline(table, line);) {
       // Columns: slot, local address, remote address, state, ...
       std::istringstream columns(line);
-      // In the TCP table, state 0A means listening. UDP sockets are matched on the addresses
-      // alone.
+      // In the TCP tables of both families, state 0A means listening. UDP sockets are matched on
+      // the addresses alone.
       std::string slot, local, remote, state;
       columns >> slot >> local >> remote >> state;
       // A receiver's socket is connected to no one; a sender's connected one may hold the
       // same local address.
-      if (local == wanted && remote == "00000000:0000" && (protocol != "tcp" || state == "0A")) return true;
+      if (local == wanted && remote == unconnected && (protocol != "tcp" || state == "0A")) return true;
     }
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
